Short names in crash reports come out empty when the function is an overloaded operator. A crash inside `_Znwm` or `_ZN5SceneaSERKS_` gives an empty short name, although `operator new` and `Scene::operator=` are what the reader of the report needs. `ShortSymbolName` should spell overloaded operators that have a fixed symbol or keyword, such as `operator+`, `operator[]` and `operator delete`, both as free functions and as members of a class. It must still allocate nothing, because it runs in a signal handler. Names that already come out readable should stay as they are.

`ShortSymbolName` reads a mangled name from left to right and takes its text from source names, which are a decimal length followed by that many characters. An overloaded operator has no such text. The mangling gives it a two-letter code instead, for example `pl` for `+` or `nw` for `new`. The present code does not know these codes, so it treats an operator as a form it cannot follow.

The failure happens at the first test in `ReadSourceName`, which returns null unless the first character is between `'1'` and `'9'`. In the single-name path of `ShortSymbolName`, a null result means that nothing is appended. In the loop of `ReadNestedName`, a null result makes the function return false, and the opening comment says that the output is then cleared. The class name that was already read is therefore lost too.

This matters because operators are ordinary places for a program to crash. Heap corruption often shows itself inside `operator new` or `operator delete`, and a bad index often shows itself inside `operator[]`. The crash report calls `ShortSymbolName` with a fixed global buffer, and for those functions it gets an empty string back. The header promises an empty result for forms the reader does not follow, so this is a gap in what is supported and not a broken promise.

I want a constant table that pairs each two-letter code with its spelling, and a small reader that looks a code up in it. The runtime's demangler would know all of this, but the header rules it out because it allocates inside a signal handler. A linear search over fewer than fifty entries costs little for a stack trace, and a `constexpr` array needs no setup at run time. A `switch` over two characters would also work, but it would be longer and harder to check against the list of codes.

The new reader follows the shape of `ReadSourceName`: it returns the position after what it read, or null when nothing matches, and it hands the symbol back through a reference. This keeps the writing in the callers, which matters because the nested path needs `::` before the name and the single path does not. The word `operator` itself goes into one method of `NameWriter`, so both paths spell it the same way. That method uses `Append`, so the existing bound on the buffer applies to operators as well.

Take `_ZN5SceneaSERKS_`. Today the loop writes `Scene` and then stands at `aSERKS_`. The `a` is neither `C` nor `D`, and `ReadSourceName` rejects it, so the result is an empty string. With the table, `aS` matches `=`, the loop writes `::operator=`, and the next character is the `E` that ends the name. The result is `Scene::operator=`.

The free function `_Znwm` takes the other path. After the prefix, the text is `nwm`, which `ReadSourceName` rejects today, so the output stays empty. With the change, that path tries the operator codes next, finds `nw` and writes `operator new`. The trailing `m` is a parameter type, and those are not read for other functions either. Keywords need a space after `operator` while symbols do not, so I store the space as part of the spelling in the table, and no flag is needed.

The codes are case-sensitive, and the case carries meaning: `pl` is `+` while `pL` is `+=`. I pair such codes in the table so that a wrong entry is easy to notice. Several codes share one spelling, because the mangling separates unary and binary forms. For example, `ng` and `mi` both give `operator-`, and `ad` and `an` both give `operator&`. That is right for a short name, since the source spells them alike.

Conversion operators and user-defined literals do not fit this table, because a type or another name follows their code. I leave them out, and they keep giving an empty result, which is better than half a name. A member operator template behaves the same way: after the operator the loop meets an `I`, which none of the readers accepts, so the function returns false. A lookup on a name that stops early is also safe, because the second character is compared only when the first one has matched a letter.

Names that already work should not change. Every code in the table starts with a lowercase letter, while a source name starts with a digit and constructors and destructors start with `C` or `D`. A position in the name can therefore match only one of these forms. The new branch is reached only where the present code gives up. Two comments need to follow: the one at the top that says where single names go, and the grammar above `ReadNestedName`, which should mention operators.

Tests should pin down both paths: `_Znwm` and `_ZdlPv` for free functions, and `_ZN5SceneaSERKS_` for a member. A pair such as `_ZN5SceneplERKS_` and `_ZN5ScenepLERKS_` would protect the case distinction by expecting `Scene::operator+` and `Scene::operator+=`. A conversion operator such as `_ZNK5ScenecvbEv` should still give an empty string. A small buffer is also worth a case, because the operator text arrives in two calls to `Append`: with a capacity of 10, `_ZplRK5SceneS1_` should give exactly `operator+`.

@@ -1,7 +1,8 @@
 /*
  * Turns a linker name into a readable one by reading it from left to right and writing into the
  * caller's buffer through NameWriter. Unmangled names are copied, nested ones go to ReadNestedName
- * and single ones to ReadSourceName; the parameter types after the name are not read.
+ * and single ones to ReadSourceName or ReadOperatorName; the parameter types after the name are not
+ * read.
  * ReadNestedName may have written part of a name before it meets a form it does not follow, which
  * is why ShortSymbolName clears the output when it returns false.
  */
@@ -23,6 +24,11 @@
     for (size_t i = 0; i < length && m_length + 1 < m_capacity; ++i) m_out[m_length++] = text[i];
     if (m_capacity > 0) m_out[m_length] = '\0';
   }
+  // "+" gives "operator+".
+  void AppendOperator(const char* symbol) {
+    Append("operator", 8);
+    Append(symbol, std::strlen(symbol));
+  }
   void Clear() {
     m_length = 0;
     if (m_capacity > 0) m_out[0] = '\0';
@@ -35,6 +41,50 @@
   size_t m_length = 0;
 };
 
+struct OperatorName {
+  char code[3];
+  const char* symbol;  // What follows "operator", with a space before a keyword.
+};
+
+// The operators whose spelling is fixed. Conversions (cv) and literals (li) are not: a type or a
+// name follows their code.
+constexpr OperatorName kOperators[] = {
+    {"nw", " new"},    {"na", " new[]"},
+    {"dl", " delete"}, {"da", " delete[]"},
+    {"pl", "+"},       {"pL", "+="},
+    {"mi", "-"},       {"mI", "-="},
+    {"ml", "*"},       {"mL", "*="},
+    {"dv", "/"},       {"dV", "/="},
+    {"rm", "%"},       {"rM", "%="},
+    {"an", "&"},       {"aN", "&="},
+    {"or", "|"},       {"oR", "|="},
+    {"eo", "^"},       {"eO", "^="},
+    {"ls", "<<"},      {"lS", "<<="},
+    {"rs", ">>"},      {"rS", ">>="},
+    {"ps", "+"},       {"ng", "-"},
+    {"ad", "&"},       {"de", "*"},
+    {"co", "~"},       {"nt", "!"},
+    {"eq", "=="},      {"ne", "!="},
+    {"lt", "<"},       {"gt", ">"},
+    {"le", "<="},      {"ge", ">="},
+    {"aa", "&&"},      {"oo", "||"},
+    {"pp", "++"},      {"mm", "--"},
+    {"cl", "()"},      {"ix", "[]"},
+    {"pt", "->"},      {"pm", "->*"},
+    {"aS", "="},       {"ss", "<=>"},
+    {"cm", ","},       {"aw", " co_await"},
+};
+
+// A two-letter operator code from kOperators. Null when p holds none.
+const char* ReadOperatorName(const char* p, const char*& symbol) {
+  for (const OperatorName& op : kOperators) {
+    if (p[0] != op.code[0] || p[1] != op.code[1]) continue;
+    symbol = op.symbol;
+    return p + 2;
+  }
+  return nullptr;
+}
+
 // A <source-name>: a decimal length and that many characters. Null when p holds none.
 const char* ReadSourceName(const char* p, const char*& name, size_t& length) {
   if (*p < '1' || *p > '9') return nullptr;
@@ -45,7 +95,7 @@
   return p + length;
 }
 
-// A nested name "N [qualifiers] (St | <source-name>)+ [C1 | D1 ...] E", after the N.
+// A nested name "N [qualifiers] (St | <source-name>)+ [C1 | D1 ... | <operator>] E", after the N.
 bool ReadNestedName(const char* p, NameWriter& writer) {
   while (*p == 'r' || *p == 'V' || *p == 'K' || *p == 'R' || *p == 'O') ++p;
   const char* last = nullptr;
@@ -63,6 +113,14 @@
       if (*p == 'D') writer.Append("~", 1);
       writer.Append(last, lastLength);
       p += 2;
+      continue;
+    }
+    // 5SceneaS gives "Scene::operator=".
+    const char* symbol = nullptr;
+    if (const char* afterOperator = ReadOperatorName(p, symbol)) {
+      if (writer.Length() > 0) writer.Append("::", 2);
+      writer.AppendOperator(symbol);
+      p = afterOperator;
       continue;
     }
     const char* name = nullptr;
@@ -96,7 +154,13 @@
   }
   const char* name = nullptr;
   size_t length = 0;
-  if (ReadSourceName(p, name, length)) writer.Append(name, length);
+  const char* symbol = nullptr;
+  if (ReadSourceName(p, name, length)) {
+    writer.Append(name, length);
+  } else if (ReadOperatorName(p, symbol)) {
+    // _Znwm gives "operator new".
+    writer.AppendOperator(symbol);
+  }
 }
 
 }  // namespace plat
